FindUserProcess still returns an entry for a process that has already ended but that its parent has not yet collected, because the kernel keeps its stat text readable until then. Such a process should count as gone, so that callers do not treat it as running.

FindUserProcess checks ownership, reads the stat text, trims trailing line ends and blanks, and hands the text straight to ParseProcessStat. Nothing on that path looks at the process state. A zombie keeps its /proc folder and its stat text until its parent waits for it, so it yields an entry just as a running process does. The header promises the live process with the id, and the code in UserProcessEnding.cpp asks FindUserProcess about a process by its id. It probably does so to learn whether the process is still there, in which case a zombie makes it wait for something that has already happened.

I put the check in FindUserProcess and leave ParseProcessStat alone. ParseProcessStat is documented as reading the name and start time from a text, and tests call it directly with made-up texts. Whether the process is alive is a question for the function that promises a live one. FindProcessesMapping gets its entries from FindUserProcess, so it also skips a process that turns into a zombie after its maps were read.

The state letter alone is not enough. When a main thread exits before its other threads, the stat text also says Z although the process is still working. I therefore also read the thread count, field 20, and call the process ended only when that count is 1 or 0. The name may contain parentheses, so the search for the state starts after the last closing one. A text without a closing parenthesis is not judged ended and goes on to ParseProcessStat as before.

Take process 42 named sleep, with state Z, thread count 1 and start time 98765. Today that gives an entry with this name and start time; with the check it gives none. The same text with state S, or with state Z and thread count 3, still gives the entry. A test should end a child without waiting for it, poll until FindUserProcess returns none, and only then collect the child.

@@ -69,6 +69,23 @@
     struct stat status {};
     const std::string folder = "/proc/" + std::to_string(id);
     return stat(folder.c_str(), &status) == 0 && status.st_uid == getuid();
+}
+
+// Whether the stat text is that of a process that has ended and only waits for its parent to
+// collect it. The state is the first field after the name, such as "Z" in "42 (a) Z 1".
+bool HasEnded(std::string_view text)
+{
+    const size_t close = text.rfind(')');
+    if (close == std::string_view::npos)
+        return false;
+    std::string_view rest = text.substr(close + 1);
+    const std::string_view state = NextField(rest);
+    // A main thread that exits before the others reads "Z" too, while the process still runs. The
+    // thread count, field 20, tells the two apart.
+    std::string_view threads;
+    for (int number = 4; number <= 20; ++number)
+        threads = NextField(rest);
+    return (state == "Z" || state == "X") && (threads == "1" || threads == "0");
 }
 
 bool MapsAny(pid_t id, const std::vector<FileIdentity>& files)
@@ -146,6 +163,9 @@
     // number unreadable.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
+    // An ended process keeps its stat text until its parent collects it, but it is no longer live.
+    if (HasEnded(text))
+        return std::nullopt;
     return ParseProcessStat(id, text);
 }
 
